When a watch-list batch is refused because of an unknown security, the error names only the first offending command. A terminal whose queue holds several delisted codes has to drop one, resend and hit the next. The refusal should also identify the later commands in the batch that add or move unknown securities, staying short for large batches. A batch with a single unknown security keeps today's message.

`apply` checks each ADD and MOVE against `knownSecurity` just before executing it, and throws `ApiError` with `kUnknownSecurity` on the first miss. The catch block prefixes the 1-based command number and re-throws, so the loop ends there. Nothing after that command is examined, although `commands` is already in memory and the check needs only a code and a market. The caller's transaction undoes the whole batch, so a client that repairs only the named command pays for a full round trip per bad code.

The cheapest remedy is to keep the failure where it is and look ahead only once it has happened. Validating the entire batch before the loop is the obvious alternative, but it would alter which error wins: a batch whose command 1 names a missing group and whose command 3 has an unknown code would start reporting command 3. Scanning from `i + 1` inside the throw leaves that precedence alone, and a batch without unknown securities costs no extra lookups. The header promises an `ApiError` at the first command that cannot be applied, and that stays true.

The scan must use the same rule as the check itself, so I put the rule into one helper, `isUnknown`: an empty `knownSecurity` disables it, and only ADD and MOVE count. DEL and DELGROUP therefore never appear in the extra text, even when a DEL carries an unlisted code. The wording for a code and its market is shared too. These can be free functions in the anonymous namespace, since `SecurityCheck` is public and no store state is involved, so the class declaration does not change.

Take five commands where command 2 adds 600999 on market 1, command 4 deletes 600999 and command 5 moves 999999 on market 0, with neither code known and command 1 succeeding. Today the message is "第 2 条命令: 未知证券: 600999 市场 1". With the look-ahead it becomes "第 2 条命令: 未知证券: 600999 市场 1; 第 5 条命令: 999999 市场 0". Without command 5 the suffix is empty and the text is exactly today's. Status 400 and the reply code are the same in both cases, and the existing text remains the beginning of the longer one, which limits the risk for a client that displays or matches it.

A large queue could make the message unwieldy, so I name at most five further commands and then append the total, which includes the first one. Seven unknown additions give the first, five more, and "共 7 条未知证券". With six in total everything is named and no total appears. Repeated codes are listed per command, because each of those commands would be refused. Tests should pin down the single-unknown text, the two-unknown text with a DEL in between, the boundary between six and seven, and that an earlier failure of another kind is still the one reported.

@@ -26,6 +26,36 @@
     stmt.bind(1, userId);
     stmt.step();
     return stmt.columnInt(0);
+}
+
+// How many unknown securities after the first one an error message names.
+constexpr size_t kMaxListedUnknown = 5;
+
+// An empty knownSecurity skips the check; only ADD and MOVE are checked, so DEL and DELGROUP still
+// work on codes the universe no longer lists.
+bool isUnknown(const WatchListCommand& c, const WatchListStore::SecurityCheck& knownSecurity) {
+    bool adds = c.kind == WatchListCommand::Kind::Add || c.kind == WatchListCommand::Kind::Move;
+    return adds && knownSecurity && !knownSecurity(c.code, c.market);
+}
+
+std::string securityText(const WatchListCommand& c) {
+    return c.code + " 市场 " + std::to_string(c.market);
+}
+
+// Names the unknown securities of the commands from index `first` on, each with its command's
+// 1-based number; empty when there are none. When some are left unnamed, the total follows, which
+// includes the one the caller reports itself.
+std::string furtherUnknown(const std::vector<WatchListCommand>& commands, size_t first,
+                           const WatchListStore::SecurityCheck& knownSecurity) {
+    std::string text;
+    size_t count = 0;
+    for (size_t i = first; i < commands.size(); ++i) {
+        if (!isUnknown(commands[i], knownSecurity)) continue;
+        if (++count > kMaxListedUnknown) continue;
+        text += "; 第 " + std::to_string(i + 1) + " 条命令: " + securityText(commands[i]);
+    }
+    if (count > kMaxListedUnknown) text += "; 共 " + std::to_string(count + 1) + " 条未知证券";
+    return text;
 }
 
 }  // namespace
@@ -62,12 +92,11 @@
     for (size_t i = 0; i < commands.size(); ++i) {
         const WatchListCommand& c = commands[i];
         try {
-            bool adds = c.kind == WatchListCommand::Kind::Add || c.kind == WatchListCommand::Kind::Move;
-            // An empty knownSecurity skips the check; only ADD and MOVE are checked, so DEL and
-            // DELGROUP still work on codes the universe no longer lists.
-            if (adds && knownSecurity && !knownSecurity(c.code, c.market)) {
+            // The later commands are looked through only now, so the client learns of their
+            // unknown securities in the same reply.
+            if (isUnknown(c, knownSecurity)) {
                 throw ApiError(400, ApiError::kUnknownSecurity,
-                               "未知证券: " + c.code + " 市场 " + std::to_string(c.market));
+                               "未知证券: " + securityText(c) + furtherUnknown(commands, i + 1, knownSecurity));
             }
             switch (c.kind) {
             case WatchListCommand::Kind::Rename: rename(userId, c); break;
